The headless window's key script takes one key per line. Moving five entries down a menu takes five "down" lines, and entering a host name takes one line per letter, so scripts get long and are hard to read or change. A line should be able to ask for more: a key name or single character followed by a count from 1 to 999, as in "down 5", presses that key that many times, and "type some text" sends the text one character at a time. Existing script lines must keep their meaning, and lines that make no sense are still reported and skipped.

The headless window takes its input from `<machine>/keys`, and `parse_key_line` turns one line of that file into at most one `scripted_event`. The signature fixes this limit: the function fills a single `out` and returns a bool, and `load_key_script` pushes that one event when the result is true. A line therefore cannot stand for two key presses, whatever is written on it.

That is awkward for the programs the window serves. Reaching the sixth entry of a menu takes five lines reading "down", and a name typed into a field becomes a column of single letters. Someone reading such a script has to count lines and reassemble words to see what it does, and changing a typed value means replacing a whole run of lines.

The need has two shapes, so I want two forms. A repeat is a name and a count, as in "down 5". Typed text is the word "type", one space and then the text. I considered letting any unknown multi-character line count as text, but then a misspelt "entre" would silently type five letters instead of being reported as an unknown key. An explicit word keeps that report useful.

Since a line can now yield several events, `parse_key_line` should append to the script itself instead of handing one event back. It takes the deque as its second argument and returns nothing, because `load_key_script` has no further use for a result. The name table moves into its own function, `parse_key_name`, so that a plain line and the first word of a repeated line accept exactly the same names. It contains the same comparisons, including the single-character case that goes through `unsigned char`.

The order of the checks keeps existing scripts working. The whole trimmed line is tried as a key name first, so "enter", "close" or "x" gives the one event it gives now. The new forms are tried only after that, and they all contain a space or a tab between other characters. No such line is a valid key today, because the names have no blanks in them and the single-character case needs a size of 1.

Take the line "down 5". Under the present code it matches no name and its size is 6, so it is reported as an unknown key and skipped, leaving no events. With the change, `parse_repeated_key` splits it at the blank, finds `KEY_DOWN` for "down", reads 5 and inserts five equal events. The line "type a b" is likewise skipped today; it will give the codes 97, 32 and 98, and 32 is the same value as `KEY_SPACE`, so an inner space behaves like a "space" line.

The count needs strict reading. `std::from_chars` into an `unsigned` takes neither a sign nor leading blanks, and comparing the returned pointer with the end of the line rejects "down 5x". On a failed or overflowing conversion the value keeps its initial 0, so the test for 0 covers those cases together with a literal "down 0". I cap the count at 999, because the events are stored one by one and each wait also writes a screenshot, so a slip such as "down 50000" is better refused than obeyed. This needs the `<charconv>` header, which fits the C++17 the code is probably built as.

A count after "close" makes no sense, since a window closes once. `parse_repeated_key` therefore accepts only events of type `GUI_EVENT_KEY`, and "close 2" stays an unknown key with the message it gets now. A refused line adds nothing to the script, because the insertion happens only after the whole line has been checked, and the `fprintf` text is unchanged.

Trimming has a consequence for typed text. Trailing blanks are stripped before anything else, so "type ab " sends only the two letters, and a bare "type" has no text and is reported. Exactly one space separates the word from the text, so further leading spaces are sent as typed. The text is sent byte by byte, which is one key per character for ASCII; a character encoded in several bytes becomes several keys. The word "type" is not a key name, so "type 5" sends the character 5 and is not confused with a count. The comment at the top of the source lists what a line may contain, so it has to describe both forms.

A test should write a key script and check the events that successive waits return. "down 3" followed by "enter" should give three `KEY_DOWN` events and then `KEY_ENTER`, and "type a b" should give 97, 32 and 98. The bounds deserve their own cases: "x 1" gives one event and "x 999" is accepted, while "x 0", "x 1000", "x -1", "x 2y" and "close 2" contribute nothing. A script made of the old one-key lines should still give one event per line.

@@ -7,8 +7,9 @@
 // is gone every window call fails. Otherwise the window is headless: each
 // wait for an event writes the front buffer to <machine>/screens/NNN.png and
 // takes the next key from <machine>/keys (one per line: enter, up, down,
-// space, close or a single character); once the script has run out the
-// window reports a close, and later waits fail. With a file
+// space, close or a single character; "down 5" presses a key five times and
+// "type some text" sends the text character by character); once the script
+// has run out the window reports a close, and later waits fail. With a file
 // <machine>/record-progress the headless window also writes the frames a
 // busy program presents between waits, as NNN-present.png, a few per second
 // at most.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,7 @@
 
 constexpr long WINDOW_HANDLE = 1;
 constexpr size_t TEXT_LIMIT = 4096;  // longest text taken from a program
+constexpr unsigned KEY_REPEAT_LIMIT = 999;  // most presses one line of the key script may ask for
 constexpr const char* DEFAULT_FONT = "/usr/share/consolefonts/Lat15-VGA16.psf.gz";
 constexpr const char* FONT_DIRECTORY = "/usr/share/consolefonts/";
 // Progress frames come far more often than anyone can look at them.
@@ -83,23 +86,53 @@
     closedir(d);
 }
 
-// One line of the key script; false for a line that names no key.
-bool parse_key_line(std::string line, scripted_event* out) {
+// The event a name in the key script stands for; false for an unknown name.
+bool parse_key_name(const std::string& name, scripted_event* out) {
+    if (name == "enter") *out = {qor::GUI_EVENT_KEY, qor::KEY_ENTER};
+    else if (name == "up") *out = {qor::GUI_EVENT_KEY, qor::KEY_UP};
+    else if (name == "down") *out = {qor::GUI_EVENT_KEY, qor::KEY_DOWN};
+    else if (name == "space") *out = {qor::GUI_EVENT_KEY, qor::KEY_SPACE};
+    else if (name == "close") *out = {qor::GUI_EVENT_CLOSE, 0};
+    else if (name.size() == 1) *out = {qor::GUI_EVENT_KEY, static_cast<unsigned char>(name[0])};
+    else return false;
+    return true;
+}
+
+// A key name and a count, as in "down 5"; false, with nothing added, for a
+// line that is not one. `line` has no blanks at either end.
+bool parse_repeated_key(const std::string& line, std::deque<scripted_event>* script) {
+    size_t name_end = line.find_first_of(" \t");
+    if (name_end == std::string::npos) return false;
+    scripted_event key{};
+    if (!parse_key_name(line.substr(0, name_end), &key) || key.type != qor::GUI_EVENT_KEY) return false;
+    const char* digits = line.data() + line.find_first_not_of(" \t", name_end);
+    const char* end = line.data() + line.size();
+    unsigned count = 0;  // stays 0 when there is no number or it is too large
+    if (std::from_chars(digits, end, count).ptr != end || count == 0 || count > KEY_REPEAT_LIMIT) return false;
+    script->insert(script->end(), count, key);
+    return true;
+}
+
+// Adds the events of one line of the key script; a line that makes no sense
+// is reported and adds none.
+void parse_key_line(std::string line, std::deque<scripted_event>* script) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
+    if (start == std::string::npos) return;
     line = line.substr(start);
-    if (line == "enter") *out = {qor::GUI_EVENT_KEY, qor::KEY_ENTER};
-    else if (line == "up") *out = {qor::GUI_EVENT_KEY, qor::KEY_UP};
-    else if (line == "down") *out = {qor::GUI_EVENT_KEY, qor::KEY_DOWN};
-    else if (line == "space") *out = {qor::GUI_EVENT_KEY, qor::KEY_SPACE};
-    else if (line == "close") *out = {qor::GUI_EVENT_CLOSE, 0};
-    else if (line.size() == 1) *out = {qor::GUI_EVENT_KEY, static_cast<unsigned char>(line[0])};
-    else {
-        fprintf(stderr, "hosted window: keys: unknown key \"%s\" skipped\n", line.c_str());
-        return false;
-    }
-    return true;
+    scripted_event e{};
+    if (parse_key_name(line, &e)) {
+        script->push_back(e);
+        return;
+    }
+    const std::string type_word = "type ";
+    if (line.compare(0, type_word.size(), type_word) == 0) {
+        for (size_t i = type_word.size(); i < line.size(); ++i)
+            script->push_back({qor::GUI_EVENT_KEY, static_cast<unsigned char>(line[i])});
+        return;
+    }
+    if (parse_repeated_key(line, script)) return;
+    fprintf(stderr, "hosted window: keys: unknown key \"%s\" skipped\n", line.c_str());
 }
 
 void load_key_script() {
@@ -107,10 +140,7 @@
     if (is_bare_host()) return;
     std::ifstream in(machine().dir + "/keys");
     std::string line;
-    scripted_event e;
-    while (std::getline(in, line)) {
-        if (parse_key_line(line, &e)) g_window.script.push_back(e);
-    }
+    while (std::getline(in, line)) parse_key_line(line, &g_window.script);
 }
 
 bool want_desktop() {
